In the time mode, packages are laid along the route without regard to the power-ups already standing there. A package can end up right beside a slow-down or a grip loss, so the player cannot take it without catching the hindrance, and two pickups can stand almost inside each other. Packages should keep a distance from power-ups: a short one from helpful kinds, a longer one from kinds that can hurt, including the surprise. A package that would stand too near moves on along its side of the route, and is left out if no clear place remains before the packages' end.

SpawnAlongRoute makes two walks over the same route. The first lays power-ups on the route line at gaps of 160 plus a random part. The second runs in the time mode and lays packages 2 units to one side, and it starts again from the player's route distance with its own random draws. Nothing in the second walk looks at what the first one has placed, so where the two sets meet is pure chance.

That chance matters because the package offset is small. kPackageSideOffset is 2.0, so a package at the same route distance as a power-up stands 2 units to the side and, with the raises of 0.5 and 1.5, 1 unit lower on flat ground. A truck that steers for such a package very probably touches the power-up too. If the power-up is slow_down.x or przycz_minus.x, the reward comes with a penalty that the player could not avoid.

The distance a package needs depends on the kind of power-up. A package near a nitro or a repair is a pleasant combination, and only the two models should not crowd each other. A hindrance needs enough room for the player to take the package and still steer round the other item. The surprise belongs with the hindrances, because the row limit kept for it covers rows 0 to 7, and the grip loss and the slow-down are among them.

This makes kTypes the natural home for the distance. The table is already indexed by item type and holds what differs between kinds, so a third column, clearance, keeps the rule next to the model and the icon. I use two named values, 8 for helpful kinds and 24 for kinds that can hurt, so that the rows read as a classification. The package row gets 0, which means that packages do not keep away from each other; their own spacing stays with kPackageGap.

I considered comparing route distances, since the first walk knows the s of each power-up. That would need a separate list of distances, and it would miss a route that turns back close to itself, where two places far apart along the route are near each other in the world. The slots already hold m_vPosition for each item laid, so measuring between world positions needs no extra record and covers that case.

The position I compare is the final one, after the sideways shift and the ground probe. Comparing the raw route point would mix a height taken from the route with a height taken from the ground, and GroundPoint may move a point down a long way. The cost is one ground probe and one pass over the slots for each place tried. This happens only while the route is being laid, and most packages should pass on the first try.

When a place is too near, there are three possible answers: drop the package, try the other side, or move on along the route. Dropping it would thin out the packages more than necessary. The other side does not help, because the power-up stands on the route line and both sides are equally far from it on a straight road. So the package keeps its drawn side and advances in steps of 4 units until it is clear.

Take a straight, flat route with a slow-down at route distance 500 and a package drawn at 496. Today the package is laid at 496, about 4.6 units from the slow-down. With the new rule the squared distance must reach 576. At 496 it is 16 + 4 + 1 = 21, at 520 it is 400 + 5 = 405, and at 524 it is 576 + 5 = 581, so the package stands at 524. If the item at 500 is a nitro, the threshold is 64, and the package stops at 508, where the squared distance is 69.

Moving on cannot run away. The minimum gap between power-ups is 160 and the larger clearance covers at most 24 units on each side, so a straight route keeps at least 112 clear units between two neighbours. The search is also bounded by the last distance allowed for packages, which is the smaller of the route length and the end value before the finish. I compute that bound once and use it both for the loop condition and for the search, so a package that moves cannot slip past it.

The end of the route needs one decision. Suppose packages end at 2920, a slow-down stands at 2910 and the package is drawn at 2912. The squared distances at 2912, 2916 and 2920 are 9, 41 and 105, all below 576, and the next try at 2924 lies beyond the bound. There is no valid place left, so the walk stops. Since m_iPackages is raised only after a package is handed to AddItem, the total does not include the omitted one. That matters because the achievements read both package counters.

The random draws keep their order for the packages that are laid: one draw for the side, then one for the gap to the next package. The side is drawn once per package and not again for each try. The next gap starts from where the package really stands, so the walk continues beyond it, and later packages shift along with a moved one. Tries do not use up rounds either, because rounds still counts once per pass of the outer loop.

Both walks turn a route distance into a grounded position and an orientation in almost the same way, and the search needs that conversion a third time. I therefore put it into one helper that returns a RouteSpot, with the sideways shift as a parameter. Power-ups pass 0, and the helper then skips the shift entirely, so their position is computed as it is now. The reason for shifting before the probe moves into the helper along with the code.

The lookup of the clearance needs a range check, because an item's type is a plain integer and AddItem stores whatever it is given. A type outside the table gets a clearance of 0, so a stray value cannot read past the rows. A power-up whose visible object could not be made still counts if its slot is in use. The only consequence is a small empty stretch, so I do not treat it specially.

A test should lay out a time-mode route with many seeds and check each package against each power-up: the distance is at least 8 for helpful kinds and at least 24 for the grip loss, the slow-down and the surprise. It should also check that m_iPackages equals the number of package slots and that no package stands past the end before the finish. A fixed case with a power-up near that end should confirm that the last package is left out.

@@ -1,7 +1,8 @@
 /*
  * Lays pickups along the race route, spins them while they wait and applies their effect when the
  * truck touches them. SpawnAlongRoute walks the route by distance and fills slots of the fixed
- * m_Items array through AddItem, which also asks the engine for the visible object. Update turns
+ * m_Items array through AddItem, which also asks the engine for the visible object. Power-ups are
+ * laid first, and packages then keep the distance from them that kTypes gives. Update turns
  * the used items and hands them to ApplyItem, which tests for contact, runs ApplyEffect and frees
  * the slot. GameMode decides whether packages are laid, and the player's route fields must be set
  * before spawning, since the walk starts at the player's route distance.
@@ -30,11 +31,18 @@
 
 const double kFirstGap = 160.0, kGapSpread = 160.0;
 const double kPackageGap = 4.0;
+// A package that would stand too near a power-up is tried again this much further along the route.
+const double kClearStep = 4.0;
 // Packages stop this far short of the route point nearest the finish.
 const double kPackagesEndBeforeFinish = 80.0;
 const float kItemAboveGround = 1.5f;
 const float kPackageAboveGround = 0.5f;
 const float kPackageSideOffset = 2.0f;
+// How far packages keep from a power-up, measured between the places where the two stand. Beside a
+// helpful one it is enough that the models do not crowd each other; one that can hinder the truck
+// leaves room to take the package and still steer round it.
+const float kClearOfHelp = 8.0f;
+const float kClearOfHindrance = 24.0f;
 // The route runs on the road's surface: the probe starts a little above it so the road is hit.
 const float kProbeAbove = 1.0f;
 // Ground deeper than this below a route point is not found, and the point then keeps the route's
@@ -54,21 +62,23 @@
 const int kSurpriseTypes = 8;
 
 // Indexed by item type, so the rows must stay in the order of the type values. A null icon means
-// no popup.
+// no popup. The clearance is the distance packages keep from an item of the type: treat.x can turn
+// into a hindrance and counts as one, and packages do not keep clear of each other.
 const struct {
     const char* model;
     const char* icon;
+    float clearance;
 } kTypes[] = {
-    {"prefabs\\powerups\\nitro.x", "ico_pwrup_nitro.tga"},
-    {"prefabs\\powerups\\shield.x", "ico_pwrup_tarcza.tga"},
-    {"prefabs\\powerups\\repair.x", "ico_pwrup_naprawa.tga"},
-    {"prefabs\\powerups\\time.x", "ico_pwrup_czasplus.tga"},
-    {"prefabs\\powerups\\slow_motion.x", "ico_pwrup_slowmotion.tga"},
-    {"prefabs\\powerups\\przycz_plus.x", "ico_pwrup_przyczepnoscplus.tga"},
-    {"prefabs\\powerups\\przycz_minus.x", "ico_pwrup_przyczepnoscminus.tga"},
-    {"prefabs\\powerups\\slow_down.x", "ico_pwrup_spowolnienie.tga"},
-    {"prefabs\\powerups\\treat.x", nullptr},
-    {"prefabs\\obiekty\\paczka.x", "ico_pkty_050.tga"},
+    {"prefabs\\powerups\\nitro.x", "ico_pwrup_nitro.tga", kClearOfHelp},
+    {"prefabs\\powerups\\shield.x", "ico_pwrup_tarcza.tga", kClearOfHelp},
+    {"prefabs\\powerups\\repair.x", "ico_pwrup_naprawa.tga", kClearOfHelp},
+    {"prefabs\\powerups\\time.x", "ico_pwrup_czasplus.tga", kClearOfHelp},
+    {"prefabs\\powerups\\slow_motion.x", "ico_pwrup_slowmotion.tga", kClearOfHelp},
+    {"prefabs\\powerups\\przycz_plus.x", "ico_pwrup_przyczepnoscplus.tga", kClearOfHelp},
+    {"prefabs\\powerups\\przycz_minus.x", "ico_pwrup_przyczepnoscminus.tga", kClearOfHindrance},
+    {"prefabs\\powerups\\slow_down.x", "ico_pwrup_spowolnienie.tga", kClearOfHindrance},
+    {"prefabs\\powerups\\treat.x", nullptr, kClearOfHindrance},
+    {"prefabs\\obiekty\\paczka.x", "ico_pkty_050.tga", 0.0f},
 };
 
 // A route point put on the ground below it and raised.
@@ -84,6 +94,59 @@
     strIntersectResult hit;
     if (IntersectSegment.Intersect(&query, &hit) && hit.m_bHit) point = hit.m_vPoint;
     return point + D3DXVECTOR3(0, above, 0);
+}
+
+// A place where an item can stand, facing along the route.
+struct RouteSpot {
+    D3DXVECTOR3 position;
+    EOrientation orientation;
+};
+
+// The route point at distance s, moved along the side axis by `aside`, put on the ground and raised.
+RouteSpot SpotAt(const char* route, double s, float aside, float above) {
+    D3DXVECTOR3 p(0, 0, 0), d(0, 0, 1);
+    BezierMgr.GetPointAtDistance(route, s, &p, &d);
+    RouteSpot spot;
+    spot.orientation = EOrientation(&d.x);
+    // The sideways shift comes before the ground probe, so the height is taken where the item will
+    // stand.
+    if (aside != 0.0f) {
+        const float* side = spot.orientation.m_vSide;
+        p += D3DXVECTOR3(side[0], side[1], side[2]) * aside;
+    }
+    spot.position = GroundPoint(p, above);
+    return spot;
+}
+
+// An out-of-range type keeps nothing away.
+float ClearanceOf(int32_t type) {
+    if (type < 0 || type > ITEM_PACKAGE) return 0.0f;
+    return kTypes[type].clearance;
+}
+
+// True when a package at the position keeps its distance from every used item. `items` holds
+// MAX_ITEMS slots. World positions are compared, so a route that comes back close to itself is
+// covered too.
+bool IsClearForPackage(const strItem* items, const D3DXVECTOR3& position) {
+    for (int i = 0; i < MAX_ITEMS; ++i) {
+        if (!items[i].m_bUsed) continue;
+        const float clearance = ClearanceOf(items[i].m_iType);
+        const D3DXVECTOR3 apart = position - items[i].m_vPosition;
+        if (apart.x * apart.x + apart.y * apart.y + apart.z * apart.z < clearance * clearance) return false;
+    }
+    return true;
+}
+
+// Moves *s on along the route, no further than `last`, until a package can stand there. False when
+// no clear place is left.
+bool FindPackageSpot(const char* route, float aside, double last, const strItem* items, double* s,
+                     RouteSpot* spot) {
+    // With a slow-down at 500 on a straight, flat route, a package drawn at 496 ends up at 524.
+    for (; *s <= last; *s += kClearStep) {
+        *spot = SpotAt(route, *s, aside, kPackageAboveGround);
+        if (IsClearForPackage(items, spot->position)) return true;
+    }
+    return false;
 }
 
 }
@@ -150,16 +213,13 @@
     // From route distance 0, a random draw of 40 puts the first item at 200.
     double s = Player.m_dRouteDistance + kFirstGap + RandomFloat(static_cast<float>(kGapSpread));
     for (; rounds < MAX_ITEMS && s <= length; ++rounds) {
-        D3DXVECTOR3 p(0, 0, 0), d(0, 0, 1);
-        BezierMgr.GetPointAtDistance(route, s, &p, &d);
-        const EOrientation orientation(&d.x);
-        p = GroundPoint(p, kItemAboveGround);
+        const RouteSpot spot = SpotAt(route, s, 0.0f, kItemAboveGround);
         // Gives 0 to 8, which leaves out the package in row 9.
         int32_t type = std::rand() % 9;
         // Extra time has no effect outside the time mode, so a shield stands in and two of the
         // nine draws give a shield.
         if (GameMode != GAME_MODE_TIME && type == ITEM_TIME) type = ITEM_SHIELD;
-        AddItem(type, p, orientation);
+        AddItem(type, spot.position, spot.orientation);
         s += kFirstGap + RandomFloat(static_cast<float>(kGapSpread));
     }
     if (GameMode != GAME_MODE_TIME) return;
@@ -175,17 +235,16 @@
     // 3000 ends the packages at 2920.
     BezierMgr.FindNearestPoint(route, &finish, &nearest, &end);
     end -= kPackagesEndBeforeFinish;
+    // Holds for a package that is moved on as well as for one that stays where it was drawn.
+    const double last = std::min(length, end);
     s = Player.m_dRouteDistance + kFirstGap + RandomFloat(static_cast<float>(kGapSpread));
-    for (; rounds < MAX_ITEMS && s <= length && s <= end; ++rounds) {
-        D3DXVECTOR3 p(0, 0, 0), d(0, 0, 1);
-        BezierMgr.GetPointAtDistance(route, s, &p, &d);
-        const EOrientation orientation(&d.x);
-        const D3DXVECTOR3 side(orientation.m_vSide[0], orientation.m_vSide[1], orientation.m_vSide[2]);
-        // The sideways shift comes before the ground probe, so the height is taken where the
-        // package will stand.
-        p += side * ((std::rand() & 1) ? kPackageSideOffset : -kPackageSideOffset);
-        p = GroundPoint(p, kPackageAboveGround);
-        AddItem(ITEM_PACKAGE, p, orientation);
+    for (; rounds < MAX_ITEMS && s <= last; ++rounds) {
+        // Drawn once, so a package that moves on stays on its side.
+        const float aside = (std::rand() & 1) ? kPackageSideOffset : -kPackageSideOffset;
+        RouteSpot spot;
+        // Moves s itself, so the gap to the next package counts from where this one stands.
+        if (!FindPackageSpot(route, aside, last, &m_Items[0], &s, &spot)) break;
+        AddItem(ITEM_PACKAGE, spot.position, spot.orientation);
         ++m_iPackages;
         s += kPackageGap + RandomFloat(static_cast<float>(kGapSpread));
     }
